The window fault tests have no case for the moment the exam's time runs out. `FrmMain::closeAnswers()` promises that the window takes no answer from then on, even one already under way, and a late answer that still counted would falsify a candidate's result. Please cover that promise with real mouse and key events: a key, typed text, a target click and a list pick made after the time is up, plus an automatic step, a key waiting for a layout and a context menu that is open at that moment. Existing checks must stay as they are.

The comment at the top of the file lists the faults it covers: keys after a text box or list step, a stray key on an automatic step, the background mark, menu separators, double-clicks and the title-strip drag. None of these concerns the end of the exam's time. The declared test slots do not mention it either, so `closeAnswers()` has no case here, although a candidate meets it on this very window.

The contract is stated where `FrmMain` declares `closeAnswers()`. After the call, the mouse and the keys reach none of the window's controls, and no step advances or completes its question. It names three things that may be under way: a pick in an open pop-up menu, keys held for a layout, and an automatic step. The promise therefore has two halves, answers that begin after the call and answers that began before it, and I want both covered.

This file is the right home for the cases because it already drives the window with real events through its `QWindow`. Calling `KeyClick` or `sVemoInde_Click` directly would be shorter, but it would skip the event path on which a late answer arrives. A block placed only in the event filter, or only in the judges, should be judged by what the candidate can do, and that means sending events.

For answers that begin after the call I use one data-driven test with four rows: a key step, a text box, a target and a list. The rows need only two columns, the step record and the keys to type, with an empty key text meaning a click. The click goes to entry 2 of the list when the list is visible, and otherwise to the centre of `Label1`.

The typed row deserves care. If the box did not hold the focus, "A1" would go astray for an unrelated reason and the test would pass without proving anything. The test therefore waits until `Text1` has the focus before it calls `closeAnswers()`. It does this only when there are keys to type and `Text1` is visible, since the plain key step shows no box.

Checking `CurStep` alone would miss part of the contract. A box that still accepts characters but no longer judges them would leave the step at 1, and so would a list whose selection still moves. I record the text of `Text1` and the current row of `LstLA` before the call and compare both afterwards, which follows from the promise that input reaches none of the controls.

One concrete input shows the contrast. The existing "typed" row sends "A1" to `boxStep("0020", "001")` and expects the following key step to be step 2. In the new test the same record gets the same two characters after `closeAnswers()`. `CurStep` has to stay 1 and the box has to keep the text it had. The characters and the record are equal, so the call makes the difference.

The automatic step needs no input, so it gets its own test. It first verifies that `Timer3` is running, then closes the answers and waits for twice the timer's interval. `Timer3` is declared with 1000 ms, so the wait is 2000 ms, and a tick that still advanced would have moved `CurStep` from 1 to 2 by then. I do not check that the timer is switched off, because the contract speaks of steps, not of how they are stopped.

A held key is the subtlest case. `layOutSoon()` schedules the layout for 100 ms later, and keys typed meanwhile wait for it. The test types "A" in that window and checks that `CurStep` is still 1, which shows that the key is held and has not already answered the step. Then it closes the answers and waits three `Timer2` intervals, 300 ms, in which a replayed key would have taken the step to 2.

For the open menu, the time has to run out while the menu is on the screen. The existing menu test already acts from a single-shot timer that finds the active pop-up, and I follow the same pattern. Inside the callback the entry's position is taken first, then `closeAnswers()` runs, and then the entry is clicked. A flag records that the menu really opened, so a menu that never appears fails the test instead of passing it.

The contract does not say whether the menu closes with the time or stays open and ignores the pick. The test must accept both, so it clicks only if the menu is still visible. If the menu is still there after the click, the test closes it. Without that, a menu that swallows the click would probably keep its event loop running and hang the test instead of letting it reach its check.

Two records are needed more than once, so they move to the shared constants beside `TargetStep`. The step answered by "A" is currently a local `keyA` in the data function, and it becomes `KeyA` with the same record. The menu record with code 3122 becomes `MenuStep`, and the comment explaining its block, group and entry moves with it. Both have identical fields, so the existing rows and the separator test get the same input as before.

The alternative was to add a time-up flag to the existing tests. I decided against it: their expectations describe successful answers, and a flag would put a branch into nearly every final comparison. Separate tests leave each existing check untouched, and a failure names the broken half of the promise. The cost is a little repeated set-up and about two seconds of waiting for the automatic step.

No clean-up is needed beyond what the fixture probably does already. The closed state is a member of the window, `m_answersClosed`, so it goes away when the window is unloaded between cases. The comment at the top of the file also has to mention the new subject, since it serves as the index of what these tests cover.

@@ -1,7 +1,8 @@
 // Faults a candidate meets on the simulated window, each driven with real
 // mouse and key events: keys after a text box or list step, a stray key on
 // an automatic step, the background mark of a live-preview item, separators
-// of a context menu, double-clicks of other buttons and the title-strip drag.
+// of a context menu, double-clicks of other buttons, the title-strip drag and
+// answers given, or still under way, when the exam's time is up.
 
 #include "common/appstate.h"
 #include "common/forms.h"
@@ -56,6 +57,14 @@
 // A target at 6000,1500, 1500 twips square.
 const QString TargetStep =
     makeRecord({{8, "0001"}, {66, "06000"}, {72, "1500"}, {76, "01500"}, {81, "01500"}});
+
+// A step that expects "A" (6065) pressed on the window.
+const QString KeyA = makeRecord({{8, "6065"}});
+
+// Menu code 3122: block 1, group 1, first-level list 1, entry 2 (粘贴);
+// entry 1 is a separator. It opens on a target placed as TargetStep's.
+const QString MenuStep =
+    makeRecord({{8, "3122"}, {66, "06000"}, {72, "1500"}, {76, "01500"}, {81, "01500"}});
 
 } // namespace
 
@@ -73,6 +82,11 @@
     void onlyTheLeftButtonDoubleClicks_data();
     void onlyTheLeftButtonDoubleClicks();
     void titleStripDragsWhereTheSystemMoveIsRefused();
+    void timeUpTakesNoAnswer_data();
+    void timeUpTakesNoAnswer();
+    void timeUpStopsAnAutomaticStep();
+    void timeUpVoidsAKeyHeldForTheLayout();
+    void timeUpVoidsAPickInAnOpenMenu();
 
 private:
     FrmMain *open(const QStringList &steps);
@@ -130,13 +144,12 @@
     QTest::addColumn<int>("key");
     // Each answer is followed by a step that expects a key pressed on the
     // window: "A" (6065) after typing, the Down arrow (6040) after a pick.
-    const QString keyA = makeRecord({{8, "6065"}});
-    QTest::newRow("typed") << QStringList{boxStep("0020", "001"), keyA, End} << "A1" << false
+    QTest::newRow("typed") << QStringList{boxStep("0020", "001"), KeyA, End} << "A1" << false
                            << false << 2 << int(Qt::Key_A);
-    QTest::newRow("typed, Enter") << QStringList{boxStep("0024", "002"), keyA, End} << "28" << true
+    QTest::newRow("typed, Enter") << QStringList{boxStep("0024", "002"), KeyA, End} << "28" << true
                                   << false << 2 << int(Qt::Key_A);
     QTest::newRow("typed, then a target click")
-        << QStringList{boxStep("0020", "001"), TargetStep, keyA, End} << "A1" << false << true << 3
+        << QStringList{boxStep("0020", "001"), TargetStep, KeyA, End} << "A1" << false << true << 3
         << int(Qt::Key_A);
     QTest::newRow("list pick") << QStringList{boxStep("L003", "002"), makeRecord({{8, "6040"}}),
                                               End}
@@ -229,11 +242,7 @@
 
 void TstWindowFaults::menuSeparatorIsALineOnly()
 {
-    // Menu code 3122: block 1, group 1, first-level list 1, entry 2 (粘贴);
-    // entry 1 is a separator.
-    FrmMain *f =
-        open({makeRecord({{8, "3122"}, {66, "06000"}, {72, "1500"}, {76, "01500"}, {81, "01500"}}),
-              makeRecord({{8, "0001"}}), End});
+    FrmMain *f = open({MenuStep, makeRecord({{8, "0001"}}), End});
     QVERIFY(f);
     QString separatorText = QStringLiteral("unseen");
     bool separator = false;
@@ -303,5 +312,89 @@
                               f->pos() + QPoint(f->width(), f->height()), testwait::FarAboveLoadMs);
 }
 
+void TstWindowFaults::timeUpTakesNoAnswer_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("keys"); // typed; "" for a click
+    QTest::newRow("key") << KeyA << "A";
+    QTest::newRow("typed text") << boxStep("0020", "001") << "A1";
+    QTest::newRow("target click") << TargetStep << "";
+    QTest::newRow("list pick") << boxStep("L003", "002") << "";
+}
+
+void TstWindowFaults::timeUpTakesNoAnswer()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, keys);
+    FrmMain *f = open({step, TargetStep, End});
+    QVERIFY(f);
+    if (!keys.isEmpty() && f->Text1->isVisible()) {
+        QTRY_VERIFY_WITH_TIMEOUT(f->Text1->hasFocus(), testwait::FarAboveLoadMs);
+    }
+    QListWidget *list = f->LstLA;
+    QPoint at = centreOf(f->Label1, f);
+    if (list->isVisible())
+        at = list->viewport()->mapTo(f, list->visualItemRect(list->item(2)).center());
+    const QString textBefore = f->Text1->text();
+    const int rowBefore = list->currentRow();
+
+    f->closeAnswers();
+    for (QChar c : keys)
+        QTest::keyClick(win(), char(c.unicode()));
+    if (keys.isEmpty()) {
+        QTest::mouseMove(win(), at);
+        QTest::mouseClick(win(), Qt::LeftButton, {}, at);
+    }
+    QCOMPARE(app().ex.CurStep, 1);
+    QCOMPARE(f->Text1->text(), textBefore);
+    QCOMPARE(list->currentRow(), rowBefore);
+}
+
+void TstWindowFaults::timeUpStopsAnAutomaticStep()
+{
+    FrmMain *f = open({makeRecord({{8, "8888"}, {86, "P6016"}}), End});
+    QVERIFY(f);
+    QVERIFY(f->Timer3.isEnabled());
+    f->closeAnswers();
+    QTest::qWait(2 * f->Timer3.interval());
+    QCOMPARE(app().ex.CurStep, 1);
+}
+
+void TstWindowFaults::timeUpVoidsAKeyHeldForTheLayout()
+{
+    FrmMain *f = open({KeyA, End});
+    QVERIFY(f);
+    f->layOutSoon();
+    QTest::keyClick(win(), Qt::Key_A);
+    QCOMPARE(app().ex.CurStep, 1); // the key waits
+    f->closeAnswers();
+    QTest::qWait(3 * f->Timer2.interval());
+    QCOMPARE(app().ex.CurStep, 1);
+}
+
+void TstWindowFaults::timeUpVoidsAPickInAnOpenMenu()
+{
+    // The menu may go with the time or stay and take no pick.
+    FrmMain *f = open({MenuStep, KeyA, End});
+    QVERIFY(f);
+    bool opened = false;
+    QTimer::singleShot(50, f, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        opened = true;
+        const QPoint paste = menu->actionGeometry(f->sVemoInde[1][2]).center();
+        f->closeAnswers();
+        if (menu->isVisible())
+            QTest::mouseClick(menu, Qt::LeftButton, {}, paste);
+        if (menu->isVisible())
+            menu->close();
+    });
+    QTest::mouseMove(win(), px(6700, 2200));
+    QTest::mouseClick(win(), Qt::RightButton, {}, px(6700, 2200));
+    QVERIFY(opened);
+    QCOMPARE(app().ex.CurStep, 1);
+}
+
 QTEST_MAIN(TstWindowFaults)
 #include "tst_window_faults.moc"
